The W83782D backplane code has one hardware monitor, but nothing in the file represents it. The fan, alarm, temperature, voltage and start-up code each look up the chip's bus address themselves, and several of them also pass the backplane index next to it. Both are plain bytes, so a swapped or mismatched pair compiles silently. Please rework this so that the address and index of the chip are known in one place and the rest of the file simply asks the chip for what it needs. Bus transfers, their order, return codes and trace texts must stay as they are.

This chassis has exactly one chip, yet the code that talks to it is scattered. The expression esaControl.i2cAddressW83782d is written out in six places: setAlarm, the lambda of the supply check, esaW83782dFanLoadPwm, esaW83782dInit, and the two lambdas in the chassis row for fan speed and temperature. BACKPLANE is a separate file-level constant that five call sites have to combine with that address, or use to find the shadow record.

The weakness is that the address and the index are both U8_t. A call such as winbondInitVoltageLimits(address, BACKPLANE) compiles just as well with the arguments reversed, and it would then address device 0 on the bus. The present calls are all correct, so this is not a malfunction today. It is a rule that each call site has to follow by hand, and each new use of the chip adds another chance to break it.

I want one type that stands for the chip, so I introduce a small class, Monitor_t, in the anonymous namespace. Its public static functions are the requests this chassis makes: probe, the two initialisation steps, a shadowed register write, the three readings and the alarm. The index and the address lookup are private. Code outside the class therefore has no short name for either of them, which is a stronger guarantee than a comment asking people to be careful.

A simpler option is a set of loose helper functions beside setAlarm, which would fit the present layout too. However, BACKPLANE would then stay reachable from the whole file, and the next function could go back to pairing it by hand. An object that stores the address is the other obvious candidate. I reject it because the control block already holds the address, and a second copy could become stale.

The functions are static because of how they are used. The chassis row and SUPPLY_CHECKS are constexpr and hold plain function pointers, so a member function that needs an object would not fit there. A static member function converts to exactly the pointer type that a captureless lambda gives today. The three lambdas can go, and the row names Monitor_t::readFanSpeed and Monitor_t::readTemperature directly, while esaVoltageCheck receives Monitor_t::readVoltageTolerance.

The time at which the address is read needs some care. The row is a compile-time constant, while the address sits in the control block and is filled in at run time, so it has to be looked up when a function is called. The lambdas do that already, and address() keeps it so. The one difference is in esaW83782dInit, which copies the address into a local at the top and reuses it. With the class, each step reads the control block again. The result is the same as long as nothing changes the address during the initialisation. The block is documented as used by one thread without locks, and none of the steps has a reason to touch that field, so I consider this safe.

Take esaW83782dFanLoadPwm(2, 0xC0) with 0x28 as the address in the control block. Today the function binds a reference to the shadow field of output 2, stores 0xC0 there, and writes one byte from that field to output.reg at address 0x28. With the class, it passes output.field, output.reg and 0xC0 to writeShadowed, which stores 0xC0 in the same field of the same record and sends that byte to the same register at 0x28. There is one transfer of one byte in both cases. An index outside the table still returns before any of this, because the check stands ahead of the lines I touch.

The comment on that write deserves a correction while it moves. It says that the shadow and the chip hold the same duty because the same byte is stored and sent. The result of esaWriteI2CData is dropped, though, so after a failed transfer the shadow holds the new duty and the chip probably still has the old one. I leave the behaviour alone, since a retry would add bus traffic that nobody asked for, but the new comment says plainly that the shadow keeps the value even when the write fails.

For the initialisation, consider a chip that does not answer. Today winbondProbe(address, BACKPLANE) returns false and the function returns the result of esaReportI2cBusFault(), which is 1. Monitor_t::probe() makes the same call and the same branch follows. If the voltage limits or the temperature and beep setup fail, the function still returns ESA_E_GENERR, which is -1. Callers rely on the results 0, 1 and -1, so these branches keep their shape and their order.

The text about fanInOutBeepGpoRegister moves into initTemperatureAndBeep, character for character, including the [%d] that takes the backplane. It belongs with the call because it describes a failure of that chip's register and not a decision of the initialisation. The lines in the trace log keep their wording and their operation name, because ESA_TRACE uses the name of the operation under way and not that of the helper. Only the source line numbers that trace lines from this file carry will shift.

It is tempting to let setAlarm store alarmState as well, since the initialisation sets both. I keep them apart. The row hands setAlarm to the policy code as a hook, and esaSetAlarm already remembers the state after calling it. Calling esaSetAlarm from the initialisation is no substitute either, because it works on the chassis in service. The initialisation expects that another row may be the one being served, as its remark about dimensions shows. So the explicit assignment stays next to Monitor_t::setAlarm, with its comment adjusted to the new name.

The public surface does not move. esaW83782dFanLoadPwm, esaW83782dInit and the row keep their names and signatures, and the includes remain sufficient, because the class uses only helpers the file calls already. Monitor_t lives in the anonymous namespace, so it cannot collide with a type of the same name in another source file.

The existing tests are the right safety net, because the goal is identical behaviour. What they should pin down is the exact sequence of transfers in a successful initialisation, the three return codes, and the shadow field together with the written byte for each PWM output. A useful extra case would put a different address into the control block between two calls through the row's fanReadSpeed and expect the second read at the new address. That would catch anyone who later caches the address inside the class.

@@ -11,8 +11,54 @@
 
 namespace {
 
-// Index of the one chip in esaControl.winbond and in the winbond helpers.
-constexpr U8_t BACKPLANE = 0;
+/**
+ * The one chip of this chassis. Its bus address and its index are private, so that they are paired in here and the rest
+ * of the file only says what it wants of the chip. The address is looked up at each call: the chassis row that points
+ * to these functions is a compile-time constant, while the control block gets the address at run time.
+ */
+class Monitor_t {
+public:
+    /** Whether the chip answers. */
+    static bool probe() { return winbondProbe(address(), BACKPLANE); }
+
+    /** ESA_E_GENERR at the first failed write. */
+    static ESA_CODE_e initVoltageLimits() { return winbondInitVoltageLimits(address(), BACKPLANE); }
+
+    /** ESA_E_GENERR at the first failed transfer. */
+    static ESA_CODE_e initTemperatureAndBeep() {
+        return winbondInitTemperatureAndBeep(address(), BACKPLANE,
+                                             "Setting fanInOutBeepGpoRegister on Backplane [%d] failed");
+    }
+
+    /**
+     * Stores `value` in a shadow field first and then sends that same byte to `reg`. The shadow keeps the value even
+     * when the write fails.
+     */
+    static void writeShadowed(U8_t WinbondControl_t::*field, U8_t reg, U8_t value) {
+        U8_t& shadow = esaControl.winbond[BACKPLANE].*field;
+        shadow = value;
+        esaWriteI2CData(address(), reg, &shadow, 1);
+    }
+
+    /** ESA_E_OK when the judged voltages are within tolerance. */
+    static ESA_CODE_e readVoltageTolerance() { return esaW83782dReadPowerVoltageToleranceStatus(address()); }
+
+    /** RPM of a fan; `*rpm` is written only when the result is ESA_E_OK. */
+    static ESA_CODE_e readFanSpeed(U8_t fan, U16_t* rpm) { return esaW83782dFanReadSpeed(address(), fan, rpm); }
+
+    /** Degrees Celsius; ESA_K_TEMPERATURE_NO_READING without a reading. */
+    static S16_t readTemperature(U8_t sensor) { return esaW83782dReadTemperature(address(), sensor); }
+
+    /** Switches the alarm on the chip; esaControl.alarmState is left to the caller. */
+    static void setAlarm(EsaAlarmState_e state) { esaW83782dSetAlarmState(address(), BACKPLANE, state); }
+
+private:
+    /** Index of the chip in esaControl.winbond and in the winbond helpers. */
+    static constexpr U8_t BACKPLANE = 0;
+
+    static U8_t address() { return esaControl.i2cAddressW83782d; }
+};
+
 constexpr U8_t START_LOAD_PERCENT = 100;
 
 /** The outputs are wired across: the second goes to the third's register, the third to the fourth's. */
@@ -37,13 +83,8 @@
     }
 }
 
-void setAlarm(EsaAlarmState_e state) {
-    esaW83782dSetAlarmState(esaControl.i2cAddressW83782d, BACKPLANE, state);
-}
-
 // The single supply check reads the chip's voltage tolerance status.
-constexpr SupplyCheck_t SUPPLY_CHECKS[] = {
-    esaVoltageCheck([] { return esaW83782dReadPowerVoltageToleranceStatus(esaControl.i2cAddressW83782d); })};
+constexpr SupplyCheck_t SUPPLY_CHECKS[] = {esaVoltageCheck(Monitor_t::readVoltageTolerance)};
 
 } // namespace
 
@@ -56,11 +97,7 @@
         return;
     }
     const PwmOutput_t& output = PWM_OUTPUTS[w83782dPwmFanInx];
-    // The shadow field is updated first, and the write sends that same byte, so the shadow and the
-    // chip hold the same duty.
-    U8_t& field = esaControl.winbond[BACKPLANE].*output.field;
-    field = winbondPwmPercentage;
-    esaWriteI2CData(esaControl.i2cAddressW83782d, output.reg, &field, 1);
+    Monitor_t::writeShadowed(output.field, output.reg, winbondPwmPercentage);
 }
 
 // Probes the chip, takes dimensions, sets voltage limits, starts the fans, marks voltage good,
@@ -68,8 +105,7 @@
 // returns ESA_E_GENERR and leaves them running.
 ESA_CODE_e esaW83782dInit() {
     ESA_OPERATION();
-    const U8_t address = esaControl.i2cAddressW83782d;
-    if (!winbondProbe(address, BACKPLANE)) {
+    if (!Monitor_t::probe()) {
         return esaReportI2cBusFault();
     }
     // Dimensions are set only when this row is the chassis being served.
@@ -77,19 +113,18 @@
         esaSetDimensions(w83782dChassis.dimensions);
     }
     esaControl.fanFaultRpmLimit = SES_K_FAN_FAULT_RPM_LIMIT;
-    if (winbondInitVoltageLimits(address, BACKPLANE) != ESA_E_OK) {
+    if (Monitor_t::initVoltageLimits() != ESA_E_OK) {
         return ESA_E_GENERR;
     }
     // The start goes through policyLoadPwm, so the 100 percent passes through winbondDuty rather
     // than reaching the chip as a raw duty.
     esaStartFans(policyLoadPwm, START_LOAD_PERCENT);
     esaControl.powerSupplyStatus |= ESA_K_POWER_VOLTAGE_OK;
-    if (winbondInitTemperatureAndBeep(address, BACKPLANE, "Setting fanInOutBeepGpoRegister on Backplane [%d] failed") !=
-        ESA_E_OK) {
+    if (Monitor_t::initTemperatureAndBeep() != ESA_E_OK) {
         return ESA_E_GENERR;
     }
-    // setAlarm does not store the state, so the stored copy is set next to it.
-    setAlarm(ESA_E_ALARM_STATE_MUTE_S3);
+    // Monitor_t::setAlarm does not store the state, so the stored copy is set next to it.
+    Monitor_t::setAlarm(ESA_E_ALARM_STATE_MUTE_S3);
     esaControl.alarmState = ESA_E_ALARM_STATE_MUTE_S3;
     ESA_TRACE("Finish the initialization for the W83782D guideline based enclosure.");
     return ESA_E_OK;
@@ -113,11 +148,11 @@
     .processPollTimeout = esaW83782dProcessPollTimeout,
     .supplyChecks = SUPPLY_CHECKS,
     .isManaged = true,
-    .fanReadSpeed = [](U8_t fan, U16_t* rpm) { return esaW83782dFanReadSpeed(esaControl.i2cAddressW83782d, fan, rpm); },
+    .fanReadSpeed = Monitor_t::readFanSpeed,
     .policyLoadPwm = policyLoadPwm,
     // A control page's 100 goes to the chip as it stands: on this chassis that is less than half the full duty.
     .controlLoadPwm = esaW83782dFanLoadPwm,
-    .readTemperature = [](U8_t sensor) { return esaW83782dReadTemperature(esaControl.i2cAddressW83782d, sensor); },
+    .readTemperature = Monitor_t::readTemperature,
     .faultMovesAlarm = true,
-    .setAlarm = setAlarm,
+    .setAlarm = Monitor_t::setAlarm,
 };
